The picture control's event filter decides several things in one pass: whether an event is the shortcut, whether the key was pressed in the picture's window, and which drop-down box's list has to close. One loop answers the last two questions together, and the box it finds is carried down to a much later use, although a shortcut override never needs it. That makes the order of decisions hard to follow. Please simplify the shortcut handling so that each decision reads on its own. Which keys click the picture, when, and what happens to an open list must stay exactly as they are.

The shortcut of a picture works through a filter on the application, so `eventFilter` is where every rule about that key meets. It has to recognise the event type, compare the key, check that it was pressed in the picture's window, claim the override, ignore repeats, close an open list and emit `click`. Each rule is small, but they are woven together, and that is the part I want to untangle without changing any outcome.

The worst knot is the loop that climbs from `target` through `parentWidget`. It answers two questions at once. Where `w` stops says whether the key belongs to this window, and `box` collects the nearest `QComboBox` on the way. A reader has to notice that a null `w` after the loop means a foreign window, while a null `box` only means that there is no list to close. Two null pointers from the same loop carry quite different meanings.

The box is also computed earlier than it is needed. The filter sees both `ShortcutOverride` and `KeyPress`, and for an override it accepts the event and returns without ever looking at `box`. An auto-repeated press ignores it too. Only a first press uses it, several lines and three comments further down. The cost is trivial, but the distance between finding the box and using it is what makes the function slow to read.

I therefore split the climb into two file-local functions. `IsWithin` tells whether the parents of a widget lead to a given window, and `CloseListAround` finds the nearest box below that window and hides its popup if the list is visible. The filter then reads as a sequence of questions, and the `QComboBox` handling leaves it entirely. The price is that a first press climbs the parents twice. Such a chain is short and this happens once per physical press of one particular key, so I accept that for the clarity.

An obvious shortcut would be to replace `IsWithin` with `QWidget::isAncestorOf`, but that would be wrong here. Qt's function stops at window boundaries, and a drop-down list is a window of its own whose parent is its box. The climb has to go on through that boundary, otherwise the key would stop working exactly while a list is open. The comment explaining this moves to the function that depends on it.

The climb also accepts any other window whose parents lead to the picture's one, such as a dialog created with a parent in that window. That is how the present loop behaves, because it never checks `isWindow`. Whether that is desirable is a separate question, so I keep it and let the comment on `IsWithin` say what it really tests, instead of claiming that only drop-down lists qualify.

`CloseListAround` takes the window as its second argument so that it stops where the current loop stops. Without that limit it could find a box above the picture's own window, which the present code never considers. It also returns after the first box whether or not that box's list is visible, because today only the nearest box is kept and an outer one is never tried. Both details are easy to lose in such a split, so they deserve care even though neither arrangement is common.

The event type test has a similar awkwardness. `press` is true for `KeyPress`, and the condition then combines its negation with a second inequality to reject everything that is neither kind. Further down, `!press` silently stands for an override, which is true only because of that earlier rejection. I name the positive condition `isKey`, and the branch that claims the key asks for `ShortcutOverride` directly. Since only two types get past the first test, the two forms select the same events.

In `IsShortcut`, most of the body is the lambda `plain`, which puts the keypad's Enter on a par with Return and strips `KeypadModifier`. It captures nothing and is applied to both sides of the comparison, so it can stand as a file-local function, `PlainKeys`, with a comment saying why it exists. What remains in the member is the actual rule: the sequence has one key, and that key matches. `IsShortcut` itself stays a member with its declared signature, and the new functions are static, so the class declaration does not need to change.

Take a shortcut of Ctrl+Return and a press of Ctrl with the keypad's Enter. The event carries `Qt::Key_Enter` with the control and keypad modifiers. Under the present lambda it becomes `Qt::Key_Return` with the control modifier alone, and the stored shortcut comes out the same, so they match. `PlainKeys` performs the same two steps and gives the same match. Shift with Return still fails against that shortcut, because only the keypad modifier is dropped.

Now take the same key while a list is open and the event goes to the list's view. Today the loop passes the box, stores it and ends at the window, so `w` is not null. For the override the event is accepted and the filter returns true. For the first press the list is visible, `hidePopup` runs and then `click` is emitted. With the split, `IsWithin` reaches the same window and returns true, the override is claimed as before, and on the press `CloseListAround` finds that box and hides its popup before the signal goes out.

The order of those last two steps matters. A slot connected to `click` may open a dialog or disable controls, and it should not find a list still hanging open. I keep the call to `CloseListAround` directly before `emit click()`, inside the auto-repeat check, so a held key still produces one click and its repeats are still swallowed by the final `return true`. If the focused control is an ordinary field, no box is found and the function simply does nothing.

Nothing here calls for different expectations in a test. The useful cases to pin are Return and the keypad's Enter both clicking, a repeat not clicking again, a key in an unrelated window passing through, and an open list closing with its current index unchanged. A disabled picture letting the key pass is worth a case as well, because `isEnabled` sits in the condition that I reshape. Each of those should give the same result before and after, which is the whole claim of this work.

@@ -53,6 +53,36 @@
     return *best;
 }
 
+// The keys as shortcuts are compared: the keypad's count as the main ones,
+// its Enter as Return.
+static QKeyCombination PlainKeys(QKeyCombination keys) {
+    const Qt::Key key = keys.key() == Qt::Key_Enter ? Qt::Key_Return : keys.key();
+    return QKeyCombination(keys.keyboardModifiers() & ~Qt::KeypadModifier, key);
+}
+
+// Whether the widget's parents lead to the window, through other windows
+// too: a drop-down list is a window of its own whose parent is its box.
+// (Not QWidget::isAncestorOf: that stops at the list's window.)
+static bool IsWithin(const QWidget* widget, const QWidget* window) {
+    while (widget != nullptr && widget != window) {
+        widget = widget->parentWidget();
+    }
+    return widget != nullptr;
+}
+
+// Closes the list of the nearest box from the widget up to the window, if
+// there is such a box and its list is open. Picks nothing.
+static void CloseListAround(QWidget* widget, const QWidget* window) {
+    for (QWidget* w = widget; w != nullptr && w != window; w = w->parentWidget()) {
+        if (auto* box = qobject_cast<QComboBox*>(w)) {
+            if (box->view()->isVisible()) {
+                box->hidePopup();
+            }
+            return;
+        }
+    }
+}
+
 void Image::setShortcut(const QKeySequence& keys) {
     shortcut_ = keys;
     // Keys go to the focused control, or to an open list's own window: only
@@ -66,48 +96,34 @@
 }
 
 bool Image::IsShortcut(const QKeyEvent& key) const {
-    const auto plain = [](QKeyCombination keys) {
-        const Qt::Key k = keys.key() == Qt::Key_Enter ? Qt::Key_Return : keys.key();
-        return QKeyCombination(keys.keyboardModifiers() & ~Qt::KeypadModifier, k);
-    };
-    return shortcut_.count() == 1 && plain(key.keyCombination()) == plain(shortcut_[0]);
+    return shortcut_.count() == 1 && PlainKeys(key.keyCombination()) == PlainKeys(shortcut_[0]);
 }
 
 bool Image::eventFilter(QObject* watched, QEvent* event) {
-    const bool press = event->type() == QEvent::KeyPress;
-    if ((!press && event->type() != QEvent::ShortcutOverride) || !watched->isWidgetType() ||
-        !isEnabled()) {
+    const bool isKey =
+        event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride;
+    if (!isKey || !watched->isWidgetType() || !isEnabled()) {
         return false;
     }
     const auto& key = static_cast<const QKeyEvent&>(*event);
     if (!IsShortcut(key)) {
         return false;
     }
-    // Only keys pressed in this window; a drop-down list is a window of its
-    // own whose parent is its box.
+    // Only keys pressed in this window, its open lists included.
     auto* target = static_cast<QWidget*>(watched);
-    QComboBox* box = nullptr;
-    QWidget* w = target;
-    for (; w != nullptr && w != window(); w = w->parentWidget()) {
-        if (box == nullptr) {
-            box = qobject_cast<QComboBox*>(w);
-        }
-    }
-    if (w == nullptr) {
+    if (!IsWithin(target, window())) {
         return false;
     }
     // An open list would take Enter with any modifier as a pick before the
     // press arrives: claim the key, so that the press comes here.
-    if (!press) {
+    if (event->type() == QEvent::ShortcutOverride) {
         event->accept();
         return true;
     }
     // A held key repeats its press: one request per press.
     if (!key.isAutoRepeat()) {
         // As a click elsewhere would, this closes an open list, picking nothing.
-        if (box != nullptr && box->view()->isVisible()) {
-            box->hidePopup();
-        }
+        CloseListAround(target, window());
         emit click();
     }
     return true;
